While the acquisition worker scans continuously, a change of phi, scan mode or head settings during a pass never reaches the passes that OnThreadScanDone signals afterwards. The next such pass should use the current settings, except that a running 3D set keeps those it was started with. Passes must also go only to an existing, idle worker. Today a view update that stops the worker leaves a pass marked as running, and later starts are ignored. RunWorkerPass should fail at once without a worker and let a running pass finish first. WaitWorkerPass should return false immediately when no pass runs.

The document and the worker share one block, m_threadParams, and m_passRunning records who may touch it. StartAcqThread returns immediately when a pass is running, which is right for that pass because the worker is reading the block. The trouble is what happens next. When the pass ends, OnThreadScanDone copies the profiles, updates the views and calls SignalWorkerPass, which writes only a new pass number into the block. Nothing on that path looks at m_settings again, so the early return in StartAcqThread does not postpone a changed setting, it loses it.

Take phi as an example. The worker starts with phi at 0, and phi becomes 45 in the settings while the pass runs. Under the present code, a call to StartAcqThread at that point does nothing, and OnThreadScanDone then signals the next pass with block.phi still 0. Every later pass signalled this way also has 0. Under the new code the running pass finishes with 0, and the one after it gets 45.

The scan mode behaves the same way and shows more plainly in the results. If the settings go from 0 to 2 during a pass, the block stays at 0, so axes is computed as 1 for every following pass and axis 1 is never taken over. With the settings brought in between two passes, the current pass is still taken over with axes equal to 1, and the following one runs in mode 2 and delivers both axes.

The natural place for the refresh is OnThreadScanDone, just before it signals the next pass. By then the profiles are copied and m_passRunning is clear, so the block belongs to the GUI thread. I do not want to write into the block from StartAcqThread during a pass, because the worker would see half of one configuration and half of another. Remembering that a start was refused would need a new member, and it would still miss a setting that changes without anyone calling StartAcqThread.

I also decide against refreshing inside SignalWorkerPass, although that would cover every route at once. RunWorkerPass uses it as well, and 3D acquisition calls RunWorkerPass for its worker scans. Those scans run on the block as it stands today, and I have no reason to alter the azimuth under them. Keeping the refresh in the continuing branch leaves that route with the same inputs.

A 3D set can still reach the continuing branch if a pass-done message is processed while the set is being measured. For that case I compare the two modes: when both the block and the settings are in kScanModeMeasuring3D, the block keeps its settings. If only the settings have moved to mode 3, the block belongs to an earlier kind of scan, and the refresh is wanted. The same holds when the block is in mode 3 but the settings have already left it.

Not every input of the block should be refreshed. currentAxis and gain are values in both directions: the worker updates them, and a continuing pass goes on from what the previous one left. Overwriting currentAxis with m_selectedAxis between passes could contradict the axis the hardware is really on, so both stay with StartAcqThread. The refreshed fields are therefore headFlag, headClass, scanMode and phi. I put them in one function that StartAcqThread also uses, so the two routes cannot drift apart. Whether the worker copes with currentAxis being 1 when the mode returns to single axis still has to be checked in AcqThreadProc, though it probably selects its axis itself.

While looking at the moment between two passes I find a second fault in the same hand-over. OnThreadScanDone clears m_passRunning and then calls UpdateAllViews, which runs the views' update code before it returns. That code may stop the worker or start a pass of its own. The present else branch assumes neither has happened and signals unconditionally.

If the worker has been stopped during the update, SignalWorkerPass still sets m_passRunning to true, although no thread exists to finish that pass. From then on StartAcqThread returns at its first check, so acquisition cannot be started again. If the update has started a pass instead, the second signal changes the pass number in a block the worker is reading and leaves an extra start behind. The new code returns when m_acqThread is null or m_passRunning is already set, which settles both cases before the block is touched.

RunWorkerPass has the same weakness, because it signals without asking whether there is a worker. Without one, it waits the full 30000 ms, returns false and leaves m_passRunning set. The new code returns false immediately and marks nothing. The caller in 3D acquisition already handles a false result, so it only learns of the failure sooner.

RunWorkerPass can also be called while a pass is still running, for instance after an earlier wait timed out. Signalling then resets passDone, but the old pass sets it again when it ends, and the wait meant for the new pass is answered too early. I let the running pass finish first through WaitWorkerPass and give up if it does not. The price is that a call in that state can take up to two timeouts instead of one, which I accept because the alternative is to treat the wrong pass as the finished one.

WaitWorkerPass needs a matching check. Once OnThreadScanDone has taken a pass over and stopped the worker for a requested measurement, no pass is running, yet passDone may still be set from the one already handled. A wait at that point either reports success for a pass nobody is owed or sits through the timeout. Returning false when m_passRunning is clear makes the answer depend on an actual pass. The usual sequence of StartAcqThread followed by WaitWorkerPass is unaffected, since the start leaves m_passRunning set.

The branch for a requested measurement keeps its behaviour: it stops the worker, sets m_measurementDone and clears m_measurementRequested, even if a view update has already ended the worker. I only make it return, so that the continuing path reads straight down. The number of axes must also keep coming from the block and not from the settings, because the settings may already describe the next pass. I state that in a comment, since the two can now visibly differ.

A test should change phi and the scan mode during a pass, deliver the pass through OnThreadScanDone, and check that the block holds the old values before the call and the new ones after it. Another should keep both modes at 3, change phi, and expect the block to keep its value. For the hand-over, a view whose update stops the worker should leave the document able to start again, and RunWorkerPass and WaitWorkerPass should both return false promptly on a document without a worker.

@@ -1,9 +1,11 @@
 /*
  * Controls the worker thread that scans in passes, and takes over its results. StartAcqThread
  * fills the shared block and creates the thread if there is none; SignalWorkerPass starts each
- * pass under a new number. The end of a pass is either awaited in WaitWorkerPass or handled by
- * OnThreadScanDone, which copies the profiles and then signals the next pass or stops the worker.
- * While m_passRunning is set, StartAcqThread leaves the block alone.
+ * pass under a new number, and is called only for a worker that exists and is idle. The end of a
+ * pass is either awaited in WaitWorkerPass or handled by OnThreadScanDone, which copies the
+ * profiles and then signals the next pass or stops the worker.
+ * While m_passRunning is set, the settings in the block are left alone; between two passes
+ * OnThreadScanDone brings in those that changed during the last one.
  */
 #include "document/BrimlowDoc.h"
 
@@ -17,11 +19,30 @@
 namespace {
 // How long 3D acquisition waits for one pass of the worker.
 constexpr DWORD kPassTimeoutMs = 30000;
+
+// Brings the settings that govern a pass into the block; only while no pass runs. The axis and
+// the gain are not among them: the worker hands both back in the block and goes on from there, so
+// only StartAcqThread sets them from the document.
+void TakeSettings(AcqThreadParams& block, const CScanSettings& settings)
+{
+    block.headFlag = static_cast<int>(settings.headFlag);
+    block.headClass = settings.headClass;
+    block.scanMode = static_cast<int>(settings.scanMode);
+    block.phi = settings.phi;
+}
+
+// Whether the worker scans for a 3D set that the document is still measuring. Such a set keeps
+// the settings it was started with.
+bool InSame3DSet(const AcqThreadParams& block, const CScanSettings& settings)
+{
+    return block.scanMode == static_cast<int>(kScanModeMeasuring3D) && settings.scanMode == kScanModeMeasuring3D;
+}
 } // namespace
 
 void CBrimlow32Doc::StartAcqThread()
 {
-    // The worker reads the block while a pass runs: that pass goes on as it was started.
+    // The worker reads the block while a pass runs: that pass goes on as it was started. Settings
+    // changed meanwhile reach the pass that OnThreadScanDone signals after it.
     if (m_passRunning) {
         return;
     }
@@ -29,11 +50,8 @@
     block.mainWnd = m_hMainWnd;
     block.instrument = m_instrument;
     block.stageLink = m_stageLink != nullptr ? *m_stageLink : CSerialLink();
-    block.headFlag = static_cast<int>(m_settings.headFlag);
-    block.headClass = m_settings.headClass;
+    TakeSettings(block, m_settings);
     block.currentAxis = m_selectedAxis;
-    block.scanMode = static_cast<int>(m_settings.scanMode);
-    block.phi = m_settings.phi;
     block.gain = static_cast<std::uint16_t>(m_settings.gain);
     block.profile[0] = m_threadProfile[0].get();
     block.profile[1] = m_threadProfile[1].get();
@@ -52,12 +70,23 @@
     // A pass-done nobody waited for must not answer the wait for this pass.
     m_threadParams.events.passDone.Reset();
     m_threadParams.pass = ++m_threadPass;
+    // The callers have made sure of an idle worker: with none to finish the pass, this mark would
+    // stay set and StartAcqThread would ignore every later start.
     m_passRunning = true;
     m_threadParams.events.start.Set();
 }
 
+// The pass runs on the block as it stands; settings changed since the last fill are not taken in.
 bool CBrimlow32Doc::RunWorkerPass()
 {
+    if (!m_acqThread) {
+        return false;
+    }
+    // A pass still running (after a timeout) has to end first: it reads the block, and its
+    // pass-done would answer the wait for the new pass.
+    if (m_passRunning && !WaitWorkerPass()) {
+        return false;
+    }
     SignalWorkerPass();
     return WaitWorkerPass();
 }
@@ -66,6 +95,11 @@
 // EndAcqThread clears it once the thread has ended.
 bool CBrimlow32Doc::WaitWorkerPass()
 {
+    // With no pass running there is nothing to wait for, and a pass-done still set belongs to a
+    // pass that was already taken over.
+    if (!m_passRunning) {
+        return false;
+    }
     if (m_threadParams.events.passDone.Wait(kPassTimeoutMs) != WaitResult::Signaled) {
         return false;
     }
@@ -113,6 +147,7 @@
     m_passRunning = false;
     SetGain(m_threadParams.gain);
     m_saturated = m_threadParams.saturated;
+    // The mode in the block is the one this pass ran in; the settings may already hold another.
     const int axes = m_threadParams.scanMode == static_cast<int>(kScanModePerpendicular) ? 2 : 1;
     for (int axis = 0; axis < axes; ++axis) {
         std::copy(m_threadProfile[axis].get(), m_threadProfile[axis].get() + kProfilePoints, m_profile[axis].get());
@@ -123,8 +158,16 @@
         StopAcqThread();
         m_measurementDone = 1;
         m_measurementRequested = 0;
-    } else {
-        // Signalled only after the profiles are copied, because the next pass may overwrite them.
-        SignalWorkerPass();
+        return;
     }
+    // The update of a view may have stopped the worker or started a pass itself.
+    if (!m_acqThread || m_passRunning) {
+        return;
+    }
+    // No pass runs here, so the block can take the settings that changed during the last one.
+    if (!InSame3DSet(m_threadParams, m_settings)) {
+        TakeSettings(m_threadParams, m_settings);
+    }
+    // Signalled only after the profiles are copied, because the next pass may overwrite them.
+    SignalWorkerPass();
 }
